Reading, checking and writing a stored query does more copying than the work needs. `isAllList` copies a whole list to look at its first item. `splitList` and `joinList` build intermediate lists before they produce their result, and writing the categories copies the keys once more. Reading also sends plain category names such as "0" through the general number conversion, and wraps each value's conversion in a `std::function`. Views with long pair, bank or category lists pay most. Please cut these costs, while list contents, stored texts, defaults and errors stay as they are.

The cost starts in `listItems`, which returns a `std::vector<kv::Value>` by value. For an array it returns a copy of `cells()`, so each call allocates a vector and copies every item. `kv::Value` is a variant that can hold a string, an object reference or a shared array, so a copy of one is more than a few bytes moved. The header publishes this function and views use it, so its signature has to stay.

`isAllList` shows the waste most clearly. It takes that copy, asks whether it is empty and compares the first item with All. For a list of 300 pair names the present lines copy 300 values and look at one. Views such as the cash flow and netting reports call it on `f.Deal`, and it is the natural test before any filter is applied, so it should take the same time for any list length.

`splitList` handles its items three times. `QString::split` produces a string list, the loop puts each part into a vector of values, and `makeList` copies that vector into the cells of a new array. Only the last container is wanted. `joinList` has the opposite route with the same problem: it copies the items through `listItems`, collects their texts in a `QStringList` and joins those.

The remedy I choose is a file-local function, `itemsOf`, that gives a `std::span<const kv::Value>` over the items where they already are. It has the same three cases as `listItems`: no items for Empty or Null, the value itself for anything that is not an array, and the cells otherwise. `listItems` then becomes a copy of that span, so the rules for what counts as an item stay in one place and callers still get a vector of their own.

The alternative is to let `listItems` return a const reference. That fails for the single value that is not an array, because no vector exists to refer to, and it would change a declaration that other files compile against. A span covers this case with the address of the value and a length of 1. The file already uses `std::erase_if` on a vector, so C++20 is available and `<span>` asks nothing new of the build.

The price of a span is its lifetime: it points into the list and is good only while that list lives unchanged. `isAllList` and `joinList` use it inside their own body on a const reference, and `listItems` copies out of it before returning. In the categories branch of `writeValues` the span refers to `f.*q.member`. Between taking the span and the last use of `keys`, the code only fills the separate table `t`, so nothing assigns that member.

For `splitList` I count the separators first. The count is also the upper bound of the result, since the array starts at 0 and has one item more than there are separators. With the text "EUR/USD|GBP/USD" the count is 1, the bounds are 0 to 1, and the loop finds the bar at position 7. It puts "EUR/USD" into the first cell, continues at 8, finds no further bar and puts "GBP/USD" into the second. The present lines give the same two items after filling a string list and a vector as well.

The edge cases of splitting have to match `QString::split` without its skip option. The text "A|" gives two items, "A" and an empty one, because the second search starts at the end of the text, finds nothing and takes the empty rest. "|A" gives an empty item and then "A". An empty text must still give a list without elements, so it returns early through `makeList({})`. A text without a bar, such as "All", is one item holding the whole text.

`joinList` keeps its first line, so an Empty value is still stored as All. A list with exactly one item now returns that item's text directly, which is what joining one part gives. For longer lists I add up the lengths of the items that are strings, plus room for the separators, and reserve once. Without that, dropping the `QStringList` could trade its copies for repeated growth of the result. Items of other types are left out of the estimate, because measuring them would mean converting them twice; the string simply grows if they need more room.

The separator goes before every item but the first, and I decide that by the item's address and not by whether the text is still empty. The difference matters for a list whose first item is an empty string: ["", "B"] must give "|B", and a check on the text would give "B". A Null list and an array without elements both still give an empty text.

In `readCategories` each value name goes through `toInt32`. For a string that probably means the parsing described for text to number, which tries the user's locale and then the invariant form. The names written by `writeValues` come from `QString::number(i)`, so they are plain digits and need none of that. `entryNumber` reads a string of one to nine ASCII digits directly, and nine digits cannot overflow an int32.

Anything else still goes to `toInt32`, so odd names keep their behaviour. With two categories, the names "0" and "1" give 0 and 1 as before, without the general parsing. The name "x" fails on its first character, falls back to `toInt32` and raises the same type mismatch, 13. "-1" falls back too, gives -1 and meets the unchanged range check, which raises SubscriptOutOfRange. "5" is read directly and fails the same check when there are only two entries.

The last cost on the reading side is the `step` lambda, whose parameter is a `const std::function<void()>&`. Each conversion passed to it is first wrapped in a `std::function`, and since these conversions probably capture several references, the wrapper likely needs a heap allocation per query value. A generic parameter takes the lambda as it is, and `kv::Steps` already accepts any callable through its template. The choice between skipping a failure and letting it end the read stays the same. I also name the parameter `convert`, because `f` hides the `FilterValues` argument that `read` works on.

Tests should pin results, not speed. Useful cases for splitting are "", "A", "A|", "|A" and "A||B", each with its bounds and items. Joining needs Empty, Null, an array without elements, a single number, a mix of numbers and strings, and a list that starts with an empty string. `isAllList` should see a single value that is not an array as well as arrays. For categories, I would cover names stored out of order, a name with leading zeros, a name that is no number and one past the end, with and without skipped failures.

@@ -8,10 +8,9 @@
  */
 #include "analysis/views/storedquery.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "analysis/control/utils.h"
 #include "analysisservices/services.h"
@@ -39,6 +38,30 @@
   return kv::Value(static_cast<std::int32_t>(std::lround(d)));
 }
 
+// The items of a list where they are, without a copy: none for Empty or Null, the value itself when
+// it is not an array, else the cells of its array. The span is good while the list lives unchanged.
+std::span<const kv::Value> itemsOf(const kv::Value& list) {
+  if (list.isEmpty() || list.isNull()) return {};
+  if (!list.isArray()) return std::span<const kv::Value>(&list, 1);
+  return list.toArray().cells();
+}
+
+// The number in the name of a category value. writeValues names the entries with plain digits, which
+// are read here directly; any other name goes through toInt32 and fails or converts as it does.
+std::int32_t entryNumber(const kv::Value& name) {
+  // Nine digits always fit in an int32.
+  constexpr int kMaxDigits = 9;
+  if (!name.isString()) return name.toInt32();
+  const QString text = name.toString();
+  if (text.isEmpty() || text.size() > kMaxDigits) return name.toInt32();
+  std::int32_t number = 0;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return name.toInt32();
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return number;
+}
+
 // The day number of a date (or of a number read as a day serial).
 kv::Value dayNumberOf(const kv::Value& date) {
   // floor drops the time even before day 0: -1.5 gives -2.
@@ -54,13 +77,12 @@
 
 std::vector<kv::Value> listItems(const kv::Value& list) {
   // Empty or null gives no items, and a single value that is not an array is a one-item list.
-  if (list.isEmpty() || list.isNull()) return {};
-  if (!list.isArray()) return {list};
-  return list.toArray().cells();
+  const std::span<const kv::Value> items = itemsOf(list);
+  return std::vector<kv::Value>(items.begin(), items.end());
 }
 
 bool isAllList(const kv::Value& list) {
-  const std::vector<kv::Value> items = listItems(list);
+  const std::span<const kv::Value> items = itemsOf(list);
   // An empty list or one whose first item is All means no restriction, whatever follows.
   return items.empty() || isAll(items.front());
 }
@@ -73,19 +95,40 @@
 }
 
 kv::Value splitList(const QString& text) {
-  std::vector<kv::Value> items;
   // An empty text gives an empty list, not one empty item as QString::split would return.
-  if (!text.isEmpty())
-    for (const QString& part : text.split(QLatin1Char('|'))) items.emplace_back(part);
-  return makeList(items);
+  if (text.isEmpty()) return makeList({});
+  // There is one item more than there are separators, so their count is the upper bound. Each item
+  // is cut out of the text straight into its cell.
+  kv::Array a(0, static_cast<std::int32_t>(text.count(QLatin1Char('|'))));
+  qsizetype start = 0;
+  for (kv::Value& cell : a.cells()) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'), start);
+    // The last item runs to the end of the text.
+    cell = kv::Value(bar < 0 ? text.mid(start) : text.mid(start, bar - start));
+    start = bar + 1;
+  }
+  return kv::Value(std::move(a));
 }
 
 QString joinList(const kv::Value& list) {
   // An empty value is stored as All, so it reads back as no restriction.
   if (list.isEmpty()) return kAll;
-  QStringList parts;
-  for (const kv::Value& v : listItems(list)) parts << v.toStringOr();
-  return parts.join(QLatin1Char('|'));
+  const std::span<const kv::Value> items = itemsOf(list);
+  // One item, such as the All of a list without restriction, is its own text.
+  if (items.size() == 1) return items.front().toStringOr();
+  // Room for the separators and for the items that are strings already; items of other types are
+  // not converted twice just to measure them.
+  qsizetype length = static_cast<qsizetype>(items.size());
+  for (const kv::Value& v : items)
+    if (v.isString()) length += v.toString().size();
+  QString text;
+  text.reserve(length);
+  for (const kv::Value& v : items) {
+    // Told by the item and not by the text, which is still empty after an empty first item.
+    if (&v != &items.front()) text += QLatin1Char('|');
+    text += v.toStringOr();
+  }
+  return text;
 }
 
 QueryValue QueryValue::relative() {
@@ -239,9 +282,10 @@
   const bool applied = filterName == kAppliedQuery;
   // A failing step either ends the read (the values read so far keep their new
   // contents) or, for a query that skips failures, is left out.
-  const auto step = [&](const std::function<void()>& f) {
-    if (skipFailures_) kv::Steps()(f);
-    else f();
+  // The conversion is taken as the lambda it is, without a std::function made for each value.
+  const auto step = [&](const auto& convert) {
+    if (skipFailures_) kv::Steps()(convert);
+    else convert();
   };
   for (const QueryValue& q : values_) {
     switch (q.kind) {
@@ -322,7 +366,7 @@
   try {
     for (std::int32_t i = t.lbound(2); i <= t.ubound(2); ++i) {
       const auto place = [&] {
-        const std::int32_t pos = t.at(0, i).toInt32();
+        const std::int32_t pos = entryNumber(t.at(0, i));
         if (pos < 0 || pos >= n)
           kv::raise(kv::err::SubscriptOutOfRange,
                     QStringLiteral("The category value \"%1\" names no entry from 0 to %2.").arg(t.at(0, i).toStringOr()).arg(n - 1));
@@ -389,7 +433,7 @@
         // The subkey is deleted first so entries of a longer earlier list don't survive; an empty
         // choice leaves no subkey, which read takes as keeping the choice in memory.
         reg.DeleteKey(sub);
-        const std::vector<kv::Value> keys = listItems(f.*q.member);
+        const std::span<const kv::Value> keys = itemsOf(f.*q.member);
         if (!keys.empty()) {
           // Two rows by n columns, row 0 each entry's position as text and row 1 its key, the
           // layout readCategories reads back: keys [7, 9] give names "0" and "1".
